The scan of mods.toml and neoforge.mods.toml can misread the game's version range. When the minecraft dependency block puts versionRange before modId, or has no versionRange, the scan takes the range of the following block, often the loader's, and a fitting mod can be judged incompatible. The range must come from the block that names minecraft, in either key order, and a block without one must lend nothing from the next. A "#" comment behind a quoted versionRange or displayName must also stay out of the value, since it spoils the range and shows up in the mod's title.

The verdict for a Forge or NeoForge jar is only as good as the range that scan_mod_manifest finds, because whatever ends up in out.range is what gets compared with the game version. The update code asks check_jar_game_compat about a jar and a game version, so a range taken from the wrong place probably turns into a wrong answer about a mod that is perfectly usable. I see two ways in which the manifest scan picks up the wrong text.

The first is about where it looks. Once a modId naming minecraft is found at position at, the present code takes the text from at onwards, cuts it to 400 bytes and 12 lines, and returns the first versionRange in that stretch. Nothing stops the search at the end of the dependency block. The existing comment says that the short stretch protects against a distant block, but dependency blocks are only a few lines long, so the next block is usually well inside 12 lines.

That matters in two ordinary layouts. TOML gives the keys of a table no order, so a block may list versionRange first and modId after it. The block may also leave versionRange out altogether. In both cases the search runs past the next table header and finds a range that belongs to some other dependency.

Take a manifest whose first block is [[dependencies.m]], versionRange="[1.20.4,1.21)", modId="minecraft", followed by a second [[dependencies.m]] with modId="neoforge" and versionRange="[20.4.1,)". The present lines start at the first modId, cross the second header and set out.range to [20.4.1,). Game version 1.20.4 is far below 20.4.1, so the jar is probably called incompatible although it declares exactly that game version. With the new lines the forward part of the block holds only the modId line, the part in front of it holds the versionRange line, and out.range becomes [1.20.4,1.21).

The second problem is in clean_manifest_value. It strips quotes only at the very ends of the value, so a comment behind the closing quote keeps that quote and the comment in the result. For versionRange="[1.20,1.21)" # note the present result is [1.20,1.21)" # note, which no longer ends in a bracket and so most likely cannot be read as an interval. For displayName="Example Mod" #mandatory the title becomes Example Mod" #mandatory. The new lines give [1.20,1.21) and Example Mod.

A real TOML parser would solve both, but the comment above scan_mod_manifest says why the scan works on plain lines: a manifest with syntax errors can still give a range. I keep that property. The one piece of structure that I need is the table header, and a header can be recognised from its own line, because it begins with "[" once it is trimmed. Shrinking the limits of 400 bytes and 12 lines is no alternative, since no number separates a short block from its neighbour and a long block would start to lose its range.

So the forward search keeps both limits and additionally ends at the first line that opens a table. The first line of that stretch starts with the modId itself, so it can never be mistaken for a header. In a manifest without any header, the forward stretch is the same as today.

The search in front of the modId is new and needs more care. I walk back line by line under the same limits and accept those lines only if a table header turns up within them. If the walk reaches the start of the text or a limit first, I cannot tell which block the lines belong to, and a guess there would bring back the very mistake that I am fixing. Working on whole lines also means that the byte limit never cuts a key or a UTF-8 character in half on this side.

There is one trap in looking backwards. The modid search also hits commented-out text, for example #modId="minecraft" under a commented-out header #[[dependencies.m]]. That header begins with "#", so it does not count as one, and the walk would continue into the live block above it and take that block's range. I therefore look back only when nothing but white space precedes the modId on its line. That check also keeps out a modId inside an inline table, whose surroundings are not a block of lines in this sense.

I ask the forward lines first and the lines in front second. A block should hold a single versionRange, but if a broken manifest gives two, the one behind the modId still wins as it does now. A block with no range on either side leaves out.range empty, and the loop goes on to the next modId that names the game, which is how it already behaves when nothing is close by.

For the comment I look only at a value that opens with a quote, find its closing quote, and cut there if the next thing after white space is "#". Cutting at the first "#" would be simpler but wrong, because a title such as "Mod #1" contains one legitimately. In a double-quoted value a backslash escapes the next character, so I step over both; otherwise "The \"#1\" Mod" would be cut after its first escaped quote. Single-quoted TOML strings have no escapes, so there a backslash is an ordinary character.

When a value has no closing quote, or something other than a comment follows that quote, I return it untouched and the quote stripping treats it as before. This covers a value in triple quotes such as """Mod #1""": its second character closes an empty string, and what follows is another quote rather than "#". Values without quotes also stay whole, because they are not valid TOML strings and a "#" in them could be part of a name.

Two comments need attention as well. The one about a modId like "minecraftcapes" says that it would lend the next block's range to the game. With the block as the boundary, what such a match would lend is the range of its own block, so I word it that way. The comment above scan_mod_manifest should say that table headers are respected, because it otherwise describes the text as lines without any structure.

The tests should feed scan_mod_manifest both key orders, each followed by a loader block, and expect the game's own range. A minecraft block without versionRange before a loader block should give no range, and a later minecraft block should still be found. I would also pin the commented-out minecraft block behind a live loader block, a versionRange before modId with no header above it, and the comment cases: a range and a title with a trailing comment, a "#" inside quotes, and an escaped quote directly before a "#". One check through check_jar_game_compat with game version 1.20.4 and the two-block manifest above then confirms that the verdict changes to compatible.

@@ -68,6 +68,10 @@
 bool same_minor(const VersionTriple& g, const VersionTriple& b) { return g.major == b.major && g.minor == b.minor; }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A manifest line such as "[mods]" or "[[dependencies.x]]": the keys below it belong to another
+// block than the keys above it.
+bool opens_table(std::string_view line) { return text::trim(line).starts_with('['); }
 
 // One comparator token: whether it holds, or nothing when it cannot be read.
 std::optional<bool> comparator_holds(std::string_view token, const VersionTriple& g) {
@@ -98,13 +102,25 @@
   return std::nullopt;
 }
 
-// The cleaning of a manifest value: trim, drop leading "=", trim, strip double then single quotes at
-// both ends, trim.
+// A quoted value without the comment behind its closing quote: "Mod #1" # note gives "Mod #1", the
+// quotes kept. Anything else, an unclosed or unquoted value included, comes back as it is.
+std::string_view without_comment(std::string_view v) {
+  if (!v.starts_with('"') && !v.starts_with('\'')) return v;
+  const char quote = v.front();
+  std::size_t end = 1;
+  // Only double-quoted TOML strings have escapes; a backslash there takes the next character along.
+  while (end < v.size() && v[end] != quote) end += quote == '"' && v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return v;
+  return text::trim(v.substr(end + 1)).starts_with('#') ? v.substr(0, end + 1) : v;
+}
+
+// The cleaning of a manifest value: trim, drop leading "=", trim, drop a comment behind a quoted
+// value, strip double then single quotes at both ends, trim.
 std::string clean_manifest_value(std::string_view v) {
   // For example, the text after the key in versionRange = "[1.20,1.21)" becomes [1.20,1.21).
   v = text::trim(v);
   while (v.starts_with('=')) v.remove_prefix(1);
-  v = text::trim(v);
+  v = without_comment(text::trim(v));
   while (v.starts_with('"')) v.remove_prefix(1);
   while (v.ends_with('"')) v.remove_suffix(1);
   while (v.starts_with('\'')) v.remove_prefix(1);
@@ -133,6 +149,38 @@
   if (n >= s.size()) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// How far from its modId the range of a dependency is looked for, in either direction.
+constexpr std::size_t max_block_bytes = 400;
+constexpr std::size_t max_block_lines = 12;
+
+// The lines from the modId at `at` to the end of its block, its own line included, within the
+// limits.
+std::vector<std::string_view> block_lines_from(std::string_view manifest, std::size_t at) {
+  auto lines = split(utf8_prefix(manifest.substr(at), max_block_bytes), '\n');
+  if (lines.size() > max_block_lines) lines.resize(max_block_lines);
+  lines.erase(std::find_if(lines.begin(), lines.end(), opens_table), lines.end());
+  return lines;
+}
+
+// The lines between the table header and the modId at `at`, the nearest first. Without a header
+// within the limits it is unknown which block they belong to, and there are none.
+std::vector<std::string_view> block_lines_before(std::string_view manifest, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t start = manifest.rfind('\n', at) + 1;
+  // A modId behind other text, such as a "#", is no key of the block above it.
+  if (!text::is_blank(manifest.substr(start, at - start))) return {};
+  std::vector<std::string_view> lines;
+  while (start > 0 && lines.size() < max_block_lines) {
+    const std::size_t end = start - 1;
+    start = end == 0 ? 0 : manifest.rfind('\n', end - 1) + 1;
+    if (at - start > max_block_bytes) return {};
+    const std::string_view line = manifest.substr(start, end - start);
+    if (opens_table(line)) return lines;
+    lines.push_back(line);
+  }
+  return {};
 }
 
 // The value of a `modId = "..."` key from the text after the key: quoted (either quote) or bare up to
@@ -270,8 +318,9 @@
 }
 
 // Works on plain lines of text instead of parsing TOML, so a manifest with syntax errors can still
-// give a range. The title is the first non-empty displayName in the text, found independently of
-// the range.
+// give a range. Of the structure only the table headers count: they bound the block in which the
+// range of a modId is looked for. The title is the first non-empty displayName in the text, found
+// independently of the range.
 ManifestScan scan_mod_manifest(std::string_view text) {
   ManifestScan out;
   out.title = first_keyed_value(split(text, '\n'), "displayName");
@@ -280,16 +329,18 @@
   const std::string lower = text::ascii_lower(text);
   for (std::size_t at = lower.find("modid"); at != std::string::npos; at = lower.find("modid", at + 5)) {
     // Only the dependency on the game itself: a modId that merely contains the word (a mod called
-    // "minecraftcapes") would lend the next block's range, often the loader's, to the game.
+    // "minecraftcapes") would lend the range of its own block to the game.
     const std::string_view rest_of_line = text.substr(at + 5, text.find('\n', at) - std::min(text.size(), at + 5));
     // The key is found in any casing, but the value has to be "minecraft" as written.
     if (modid_value(rest_of_line) != "minecraft") continue;
-    // Only a short stretch from this modId on is searched, its own line included, so that a range
-    // from a distant block is not taken for the game's.
-    auto lines = split(utf8_prefix(text.substr(at), 400), '\n');
-    if (lines.size() > 12) lines.resize(12);
-    // A modId with no range close by does not end the scan; the next one naming the game is tried.
-    if ((out.range = first_keyed_value(lines, "versionRange"))) break;
+    // The keys of a TOML table have no fixed order, so the range may stand behind the modId or in
+    // front of it. Neither search leaves the block, so that the range of a neighbouring dependency
+    // is not taken for the game's.
+    out.range = first_keyed_value(block_lines_from(text, at), "versionRange");
+    if (!out.range) out.range = first_keyed_value(block_lines_before(text, at), "versionRange");
+    // A modId with no range in its block does not end the scan; the next one naming the game is
+    // tried.
+    if (out.range) break;
   }
   return out;
 }
